The two moon scripts give their caller no say in how many moons a planet gets. The number is one to three, drawn at random, in flight Z, and always one elsewhere. Content that wants a planet with exactly two moons, or several moons outside flight Z, cannot ask for it.

Let a script call pass an optional fifth argument, argument 4, holding the total number of moons. It should apply in every flight, lose any fraction and be held to the range one to three. Calls that leave it out, or pass undefined, must behave as they do today.

PlaceMoons settles the number of moons in two statements. It compares the global game with kFlightZ and stores the result in the planet's extraMoon variable. In flight Z that result is irandom(2) + 1, and otherwise it is 1. The for loop further down then runs up to that value. Nothing from args enters the decision, so a script that wants a particular number of moons has no way to get it.

The script's argument list is the natural place for the request. PlanetMoon.cpp and PlanetMoonSecondary.cpp both hand their argc and args to PlaceMoons exactly as they received them, so an extra script argument reaches this function without any change there. The alternative is a new field in MoonOrbit, but that struct describes what distinguishes a primary moon from a secondary one. A count there would be fixed for each script, when what is wanted is a choice for each call.

Arguments 0 to 3 already have meanings, so the count becomes argument 4. Argument answers undefined for an index past the argument count, which lets me recognise an omitted count by its kind without looking at argc. This also means that a caller who passes undefined explicitly gets the game's own choice. I prefer testing the kind to treating 0 as "not given", because a computed count that happens to be 0 would then silently turn into a random one.

I move the decision into a helper, MoonCount, in the anonymous namespace. It holds three cases: a requested count, a flight other than Z, and the random draw in flight Z. Fitting a third case into the present conditional expression would make it hard to read. The call stays where the old expression stood, after dir has taken its random bearing and moonOffset has been set to 0. For a call without a count, the draws therefore happen in the same order and with the same bounds: kMostMoons - kFewestMoons is 2, and kFewestMoons is the 1 that is added afterwards.

A requested count needs limits. Int truncates a fraction and turns NaN into 0, and std::clamp then brings the value into the range 1 to 3. I keep three as the ceiling because it is the most the game draws today, and because larger counts do not fit a spacing rule built on random steps of up to one and a half equal shares of the circle. With four moons, three steps of 135 degrees make 405, which is past the starting bearing. The floor is 1 because a caller who wants no moon can simply leave the script uncalled.

Some examples show the difference. With game at 3 and argument 4 equal to 2, the present code ignores the argument and stores 1 in extraMoon, while the new code stores 2. With game at 5 and argument 4 equal to 7, the present code stores a random value from 1 to 3, and the new code always stores 3. With game at 5 and only four arguments, both evaluate irandom(2) + 1. With game at 3 and four arguments, both store 1.

One side effect is worth knowing. When a count is requested in flight Z, the irandom call that would have chosen it is skipped, so the random numbers drawn after it shift by one draw. This affects only calls that pass argument 4. It still has to be checked that no existing content already passes a fifth value to these scripts, since such a value is ignored today and would now take effect. Scripts that take four arguments are probably called with four.

Tests should pin down extraMoon for a call without argument 4, both in flight Z and outside it, and for an explicit undefined, which must match the omitted case. They should also cover a count of 2 outside flight Z, a fraction such as 2.9 giving 2, and the values 0 and 7 giving 1 and 3. The comment at the top of the file gains a description of the script arguments, because the optional one is otherwise easy to miss. std::clamp needs the algorithm header.

@@ -3,9 +3,17 @@
  * to its radius. The planet's own variables carry the state: dir is the random starting bearing,
  * moonOffset the angle added so far, and extraMoon the loop limit. Each moon's setup block reads
  * dir and moonOffset through other, so the offset may advance only after that block has run.
+ *
+ * The script arguments, the first three of them multiplied by the factors of the orbit:
+ *   0  radius of the circle
+ *   1  speed of a moon
+ *   2  image scale of a moon
+ *   3  object to create as a moon
+ *   4  optional: total number of moons; left out or undefined, the game chooses it
  */
 #include "game/worldgen/MoonPlacement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/WithIterator.h"
@@ -14,10 +22,28 @@
 namespace
 {
 constexpr double kFlightZ = 5;
+// The script argument that asks for a number of moons.
+constexpr int kMoonCountArgument = 4;
+constexpr int kFewestMoons = 1;
+// A step between moons is at most one and a half equal shares of the circle. With four moons the
+// three steps could add up to 405 degrees and carry the last moon past the first.
+constexpr int kMostMoons = 3;
 
 double Arg(int argc, ScriptValue** args, int k)
 {
     return Real(Argument(argc, args, k));
+}
+
+// The total number of moons: the count asked for, in any flight, without its fraction and held to
+// the range above. With none asked for, a random count in flight Z and a single moon elsewhere.
+double MoonCount(CInstance* self, CInstance* other, int argc, ScriptValue** args)
+{
+    const ScriptValue& asked = Argument(argc, args, kMoonCountArgument);
+    if (asked.Kind() != VALUE_KIND_UNDEFINED) return std::clamp(Int(asked), kFewestMoons, kMostMoons);
+
+    const bool flightZ = CompareReals(Real(Global(global::game)), kFlightZ) == 0;
+    if (!flightZ) return kFewestMoons;
+    return Real(Call(fn::irandom, self, other, kMostMoons - kFewestMoons)) + kFewestMoons;
 }
 
 } // namespace
@@ -27,9 +53,8 @@
     CInstance* body = self;
     Var(body, var::dir) = ScriptValue::Real(Real(Call(fn::random, self, other, 360)));
     Var(body, var::moonOffset) = ScriptValue::Real(0);
-    const bool flightZ = CompareReals(Real(Global(global::game)), kFlightZ) == 0;
-    // Despite its name this is the total number of moons: 1 to 3 in flight Z, otherwise 1.
-    Var(body, var::extraMoon) = ScriptValue::Real(flightZ ? Real(Call(fn::irandom, self, other, 2)) + 1 : 1);
+    // Despite its name this is the total number of moons, the first one included.
+    Var(body, var::extraMoon) = ScriptValue::Real(MoonCount(self, other, argc, args));
 
     const double radius = Arg(argc, args, 0) * orbit.radiusFactor;
     for (Var(body, var::i) = ScriptValue::Real(0);
